The concurrent creation test checks each `name_db` record only by its id, its name and the repeated id. A wrong server id, orv id, cell type or closing line passes unnoticed. If the file ends without a newline, the test loops forever instead of failing, although a damaged naming database is exactly what it should catch.

Please make that test check whole records and fail cleanly on a missing or cut-off `name_db`. Please also cover two creations in sequence: the second must keep the first cell's record and take the next id.

The present check of `name_db` in `TwentyConcurrentCreations` splits the file into `lines`, asserts that there are 140 of them, and walks them in steps of seven. From each group it uses three lines: the first (the id), the second (the symbolic name) and the sixth (the id again). The other four lines are counted but never compared with anything. The single-creation test shows what they should be, because it expects the text `1\nn1\nsrv1\nnorth\nNOTE\n1\ns\n`. So the full record of a `NOTE` cell is known, and the concurrent test simply does not use that knowledge.

A concrete case shows the gap. Suppose the record of `doc3` comes out with `east` in its fourth line where `north` belongs. The present code still counts 140 lines, still finds the two ids equal, and still finds the id of `doc3` in `id_of`, so every check on `name_db` passes. If I compare the whole record against id, name, `srv1`, `north`, `NOTE`, id and `s`, the same file fails, and the failure prints both collections.

The second problem is in the splitting loop. It sets `at = e + 1` without looking at whether `find` succeeded. With the text `1\nn1` and no final newline, the first pass gives `1` and moves `at` to 2. The second pass gets `std::string::npos` for `e`, pushes `n1`, and `e + 1` wraps to 0. The loop then starts again from the beginning and `lines` grows without end. A half-written file is one of the likeliest results of a broken run lock, so the test would hang or exhaust memory just when it should report something. A missing `name_db` is no better handled, because the optional returned by `read_file` is dereferenced without a check.

I want the reading of records to live in the fixture, since two tests will need it. `name_records` takes the file's text, or an empty string when the file cannot be read, and groups its lines by seven. `std::getline` accepts an unterminated last line and always stops, so the wrapping index disappears. Lines left over at the end become a short record rather than being dropped. For `1\nn1` the result is one record with two fields, which cannot equal any full record.

Tolerating the missing newline must not make the test weaker. If only the very last newline were lost, all seven fields of every record would still read correctly and the comparison would pass. For that reason `name_records` also expects the text to be non-empty and to end with a newline. This covers the missing file too. I use `EXPECT_TRUE` there because the helper returns a value, and a fatal assertion needs a void function.

For the comparison I choose a `std::multiset` of records on both sides. The order in which the twenty runs take the lock is not fixed, so the order of records should not matter. A plain set would hide a record written twice, and so would a map keyed by name such as `id_of`. The expected side is built from `ids` and `names`, one record per cell in the store. Both vectors are already asserted to hold 20 entries, so equality implies 20 records of seven lines, and the old count of 140 is still enforced without its own assertion.

The sequential case is worth its own test because a concurrent failure does not say whether locking or plain rewriting of the file is at fault. After creating `n1`, the file should hold exactly the record with id 1. After creating `n2`, it should hold that record unchanged plus one with id 2. The counter should then read `3`: the concurrent test ends with `21` after twenty cells, and the first cell gets id 1, so each creation takes one number.

`note_record` holds the expected fields in one place, so the two tests cannot drift apart. With `id_of` gone, `<map>` probably has no direct use left in this file, and `test_util.h` includes it for its own declarations anyway. `<sstream>` takes its place among the includes for the string stream. The program itself needs no change, because the fuller checks rest on the record format that the single-creation test already expects.

@@ -3,8 +3,8 @@
 // name_db and the outbox after each request.
 #include <sys/stat.h>
 
-#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -62,6 +62,30 @@
     return r;
   }
 
+  using record = std::vector<std::string>;
+
+  // The seven-line records of name_db; lines left over make a short record.
+  std::multiset<record> name_records() {
+    std::string db = read_file(html("name_db")).value_or("");
+    EXPECT_TRUE(!db.empty() && db.back() == '\n') << "name_db is missing or cut off";
+    std::multiset<record> r;
+    record next;
+    std::istringstream in(db);
+    for (std::string line; std::getline(in, line);) {
+      next.push_back(line);
+      if (next.size() < 7) continue;
+      r.insert(next);
+      next.clear();
+    }
+    if (!next.empty()) r.insert(next);
+    return r;
+  }
+
+  // The name_db record of a NOTE cell of this site.
+  static record note_record(const std::string& id, const std::string& name) {
+    return {id, name, "srv1", "north", "NOTE", id, "s"};
+  }
+
   test_util::scoped_temp_dir site_;
 };
 
@@ -75,6 +99,15 @@
   EXPECT_EQ(std::vector<std::string>{"0"}, store_lines("input list: ")) << "consumed";
   EXPECT_EQ("1\nn1\nsrv1\nnorth\nNOTE\n1\ns\n", read_file(html("name_db")));
   EXPECT_TRUE(read_file(html("BACKUP/file.ic.b0")));
+}
+
+TEST_F(OrvManagerCli, SecondCreationKeepsTheFirstRecord) {
+  ASSERT_EQ(0, get("message_type=MSG_CREATE&flag=new&ic_type=NOTE&ic_sym_name=n1&content=hi").status);
+  EXPECT_EQ((std::multiset<record>{note_record("1", "n1")}), name_records());
+  ASSERT_EQ(0, get("message_type=MSG_CREATE&flag=new&ic_type=NOTE&ic_sym_name=n2&content=ho").status);
+  EXPECT_EQ((std::multiset<record>{note_record("1", "n1"), note_record("2", "n2")}),
+            name_records());
+  EXPECT_EQ("3", read_file(html("ic_id_counter")));
 }
 
 TEST_F(OrvManagerCli, ExchangeBetweenCellsSpansTwoRequests) {
@@ -166,21 +199,10 @@
   EXPECT_EQ(20u, std::set<std::string>(names.begin(), names.end()).size());
   for (const std::string& s : store_lines("current state: ")) EXPECT_EQ("1", s);
 
-  // name_db: one seven-line record per cell, naming the cell's id.
-  std::string db = *read_file(html("name_db"));
-  std::map<std::string, std::string> id_of;
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < db.size();) {
-    size_t e = db.find('\n', at);
-    lines.push_back(db.substr(at, e - at));
-    at = e + 1;
-  }
-  ASSERT_EQ(140u, lines.size());
-  for (size_t i = 0; i < lines.size(); i += 7) {
-    id_of[lines[i + 1]] = lines[i];
-    EXPECT_EQ(lines[i], lines[i + 5]) << "system name id of " << lines[i + 1];
-  }
-  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], id_of[names[i]]) << names[i];
+  // name_db: one whole record per cell of the store, in whatever order.
+  std::multiset<record> expected;
+  for (size_t i = 0; i < ids.size(); ++i) expected.insert(note_record(ids[i], names[i]));
+  EXPECT_EQ(expected, name_records());
   EXPECT_EQ("21", read_file(html("ic_id_counter")));
 }
 
